The panel registry is hard to read and easy to get wrong. Each panel entry gives its view and its place as two bare integers, so a row such as "save", 0, 2 means nothing without looking up what the digits stand for, and swapping them still compiles. The save panel's availability check has the same problem with its save kinds 1 and 2. Make the panel entries and the save check say in words what they mean. Behaviour must stay as it is: same panels, order, views, places and availability.

Each row of kPanelRegistry holds an id, a view number, a placement number, an optional availability function and a draw function. The two numbers sit side by side, both are plain int, and both range over 0, 1 and 2 in the present rows. A row like {"hotkeys", 1, 2, nullptr, panel_hotkeys_draw} therefore relies on the reader remembering which column is which and what each digit means. If someone writes 2, 1 instead, the compiler accepts it, and the panel is registered for the controller view rather than the settings view.

The save check has a smaller version of the same problem. SaveKind returns features[0] of the profile, or 0 without a profile, and avail_save compares the result with 2 and with 1. The meaning of those values is only in a comment above SaveKind, away from the comparison. SaveKind also has a single purpose here: it folds a missing profile into the value 0 so that both comparisons fail. That is an indirect way to say that no profile means no save panel.

For the view column I do not need new names. The model header already declares LauncherView, with kViewDashboard as 0, kViewSettings as 1 and kViewController as 2, and these are the same three meanings that the LauncherPanel record documents for its view field. Using them ties the registry to the existing vocabulary. A second set of view names local to this table would be one more thing to keep in step.

Placement has no enum that I can reuse; the record only explains it in a comment as left or first, right or second, and below at full width. I define kPlaceFirst, kPlaceSecond and kPlaceBelow just above the table, with explicit values 0, 1 and 2. They stay local because the view and placement fields are plain int, and unscoped enumerators convert to int without a cast. A scoped enum would catch a swapped column, but it would need casts in every row or a different field type in the shared record, which is more than this table calls for. Swapped names are at least obvious to a reader.

For the save kinds I name the two values kSaveKindBattery and kSaveKindMemoryCards and let avail_save switch on features[0] directly. A null profile returns false first, the battery kind returns has_battery_save, memory cards return true, and the default returns false. With that, SaveKind has no job left and goes away, together with its cast from the unsigned feature word to int. I considered keeping the helper and only renaming the constants, but the reader would still have to follow the trick of treating a missing profile as kind 0.

Two inputs show that the results hold. With features[0] equal to 1 and has_battery_save false, the present expression evaluates 1 == 2 as false and then 1 == 1 && false as false; the switch enters the battery case and returns has_battery_save, also false. With features[0] equal to 2, the present code returns true whatever has_battery_save is, and the memory card case returns true as well. In the table, "save" carries view 0 and placement 2 today, and kViewDashboard with kPlaceBelow gives the same two integers.

The edge cases are the ones that fall through. A profile whose save kind is 0, or any value other than 1 and 2, gets no save panel today, and the default case keeps that. The closing row with the null id stays as it is, because code that walks the registry stops at it, and its zeros describe no panel. Row order also stays, since the main window probably depends on it little but nothing here gives a reason to disturb it.

Existing tests already check that "hotkeys" has placement 2 and compare the save panel's availability over several profile and battery combinations, and both should pass unchanged. What is worth pinning down is the save check with no profile, with kind 1 both with and without a battery save, and with kind 2 without one. A comparison of every panel's view and placement against literal integers would also guard against a wrong name in a row.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// Word 1 of a profile's feature table is its save kind: 1 a battery save when
-// the game has one, 2 memory cards.
-int SaveKind(const LauncherModel *m) { return m->profile ? (int)m->profile->features[0] : 0; }
+// Word 1 of a profile's feature table (features[0]) is its save kind.
+enum {
+  kSaveKindBattery = 1,      // a battery save, when the game has one
+  kSaveKindMemoryCards = 2,
+};
 
 bool avail_identity(const LauncherModel *m) { return m->identity_offered; }
 bool avail_save(const LauncherModel *m) {
-  int kind = SaveKind(m);
-  return kind == 2 || (kind == 1 && m->has_battery_save);
+  if (!m->profile)
+    return false;
+  switch (m->profile->features[0]) {
+    case kSaveKindBattery: return m->has_battery_save;
+    case kSaveKindMemoryCards: return true;
+    default: return false;
+  }
 }
 bool avail_tpak(const LauncherModel *m) {
   int ports = launcher_model_pak_ports(m);
@@ -31,19 +38,26 @@
 bool avail_system(const LauncherModel *m) { return launcher_model_bios_applies(m); }
 bool avail_solar(const LauncherModel *m) { return m->solar_offered; }
 
+// A panel's place in its view (LauncherPanel::placement).
+enum {
+  kPlaceFirst = 0,   // left
+  kPlaceSecond = 1,  // right
+  kPlaceBelow = 2,   // below at full width
+};
+
 const LauncherPanel kPanelRegistry[] = {
-    {"game", 0, 0, nullptr, panel_game_draw},
-    {"controller", 0, 1, nullptr, panel_controller_draw},
-    {"identity", 0, 1, avail_identity, panel_identity_draw},
-    {"save", 0, 2, avail_save, panel_save_draw},
-    {"tpak", 0, 1, avail_tpak, panel_tpak_draw},
-    {"video", 1, 0, nullptr, panel_video_draw},
-    {"audio", 1, 1, nullptr, panel_audio_draw},
-    {"input", 1, 1, avail_input, panel_input_draw},
-    {"system", 1, 1, avail_system, panel_system_draw},
-    {"solar", 1, 1, avail_solar, panel_solar_draw},
-    {"hotkeys", 1, 2, nullptr, panel_hotkeys_draw},
-    {"controller_config", 2, 2, nullptr, panel_controller_config_draw},
+    {"game", kViewDashboard, kPlaceFirst, nullptr, panel_game_draw},
+    {"controller", kViewDashboard, kPlaceSecond, nullptr, panel_controller_draw},
+    {"identity", kViewDashboard, kPlaceSecond, avail_identity, panel_identity_draw},
+    {"save", kViewDashboard, kPlaceBelow, avail_save, panel_save_draw},
+    {"tpak", kViewDashboard, kPlaceSecond, avail_tpak, panel_tpak_draw},
+    {"video", kViewSettings, kPlaceFirst, nullptr, panel_video_draw},
+    {"audio", kViewSettings, kPlaceSecond, nullptr, panel_audio_draw},
+    {"input", kViewSettings, kPlaceSecond, avail_input, panel_input_draw},
+    {"system", kViewSettings, kPlaceSecond, avail_system, panel_system_draw},
+    {"solar", kViewSettings, kPlaceSecond, avail_solar, panel_solar_draw},
+    {"hotkeys", kViewSettings, kPlaceBelow, nullptr, panel_hotkeys_draw},
+    {"controller_config", kViewController, kPlaceBelow, nullptr, panel_controller_config_draw},
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
